The zone dialog and the remark dialog do not show what their fields lead to. In the zone dialog, the operator cannot see the label that the name and number will produce. A taken number is marked in the list, but nothing says which number is free instead. The remark dialog does not show the channel's label with the remark in it.

Both dialogs should show the resulting label while the fields change. The zone dialog should also say whether the chosen number is free and, if it is taken, name a free one when any is left. The number preselected for a new zone, the refusal on OK and the values callers read stay as they are.

The zone dialog's form has two rows, 分区名称 and 分区编码, and the remark dialog's form has 单机码 and 备注. Both dialogs collect raw input, yet what the operator cares about is the label that comes out of it. Nothing in either form shows that label, so the operator has to know how a number and a name combine.

The number has a second gap. The opening comment says that taken numbers are marked in the list and that accept refuses them. That tells the operator what is wrong, but not what to do next. With many zones in use, the operator has to open the list again and look for an unmarked entry. The code already searches for a free number, but `LowestFreeNumber` only scans from 1 and its result serves as a starting value.

I want the dialogs to answer while the fields change, before OK is pressed. For the zone dialog that means two read-only rows below the existing ones, one with the label and one with the state of the number. For the remark dialog, one row with the channel's label is enough, because its channel is fixed and only the remark varies.

The labels must not be assembled here. `store/Labels.h` already declares `ZoneLabel` and `ChannelLabel`, and it documents the format: the code alone without a name, and the name in parentheses after it otherwise. If I call those functions, the rows follow the same rules as the stored labels. A format string of my own in this file could drift away from them.

An alternative is to disable OK on a taken number, as the move dialog does until an entry is chosen. I decide against it because the zone dialog is documented to refuse a taken number on OK and to stay as it was. Making OK unavailable would change that interaction, and code that presses OK on a taken number and expects the refusal would get nothing. A row of text adds the missing information and leaves the refusal alone.

Moving the selection to a free number automatically is also tempting, but I do not want it. The operator may be passing through a taken entry on the way to another one, and a selection that jumps by itself is confusing. Naming a number is enough, and the choice stays with the operator.

For the suggestion I generalise the scan into `NextFreeNumber`, which starts at a given number, goes upward and continues at 1 after `kMaxZoneNumber`. It returns an empty `std::optional` when every number is taken, so the state text can tell that case apart. `LowestFreeNumber` then becomes a call that starts at 1 and falls back to 1. Its results therefore stay the same, including 1 for a full set.

Take the set {1, 2, 4} as taken, the name Library and the number 4. Today the form shows the name and the list entry, and no label or alternative. With the new rows, the label reads 004FH(Library) and the state reads 已被使用，空闲编码：5. If the operator then picks 5, the label becomes 005FH(Library) and the state becomes 可用. For the same set, `LowestFreeNumber` gives 3 before and after.

The wrap matters at the top of the range. With {1, 48} taken and 48 chosen, the scan tries 48, then 1, and stops at 2. Without the wrap the row would claim that no number is left although 46 of them are free. Only when all 48 are taken does the row say 全部编码已被使用.

The remark dialog takes its unit code as a plain `QString`, so I cannot assume that it always names a channel. I read the number with `LabelNumber` and also ask `IsChannelLabel`. If either says that this is no channel, the row is left out and the form looks as it does now. For 007CH and the remark Hall the row reads 007CH(Hall), and for an empty remark it reads 007CH.

The text in these rows is typed by the operator, which has two consequences for the `QLabel`. By default it guesses the text format, so a name with angle brackets could be rendered as markup; `Qt::PlainText` prevents that. Its minimum width also follows its text, so a long name would push the dialog wider. An ignored horizontal size policy avoids this, and an overlong label is cut off at the end. The complete name is still in the edit field.

The state row turns red for a taken number through the palette. I start from a default `QPalette` each time and set only `WindowText` when needed, so going back to a free number restores the inherited colour. The meaning is always in the text as well, so nobody depends on the colour alone.

I cannot rely on new class members, because the header stays as it is. The rows are children of the dialog, and a lambda that captures the row pointers and `this` refreshes them. It is connected to `textChanged` of the edit field and, in the zone dialog, to `currentIndexChanged` of the list. It also runs once in the constructor, because initial values that are set before the connection would otherwise leave the rows empty. The dialogs are 270 x 200 pixels by the header's description; two more text rows probably fit into that height, but this should be checked with the fonts in use.

A test can build the zone dialog with {1, 2, 4}, select 4 through `NumberList`, and look for the two texts among the `QLabel` children. It should then change the name and the number and check that the texts follow. Further cases are 48 with {1, 48}, a full set, and a name containing angle brackets. For the remark dialog, a test should cover a channel code with and without a remark, and a code that is no channel, where the label row must be absent. It is also worth pinning that add mode still starts at 3 for {1, 2, 4} and at 1 for a full set.

@@ -2,19 +2,24 @@
  * Builds the three small dialogs on one base that sets a fixed size and centres the dialog over
  * its owner's window each time it is shown. A helper lays out a form above an OK/Cancel row wired
  * to accept and reject, and each dialog adds its own rows to that form. The zone dialog marks
- * taken numbers in its list, and its accept refuses a taken number. The move dialog keeps OK
- * disabled until an entry is chosen. Callers read the values through the accessors once exec
- * returns Accepted.
+ * taken numbers in its list, and its accept refuses a taken number. Below its fields it shows the
+ * label that the zone would get and whether the chosen number is free, and for a taken number it
+ * names a free one. The remark dialog shows the channel's label with the remark in the same way.
+ * These rows follow the fields while they change. The move dialog keeps OK disabled until an
+ * entry is chosen. Callers read the values through the accessors once exec returns Accepted.
  */
 #include "pages/ZoneDialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "store/Labels.h"
 #include "widgets/MessageBox.h"
@@ -44,6 +49,18 @@
     return form;
 }
 
+// Adds a read-only line of text to the form, for what follows from the fields above it.
+QLabel* AddTextRow(QFormLayout* form, const QString& caption) {
+    auto* line = new QLabel;
+    // The text can hold a typed name, and a name with "<" in it must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // With its width ignored, a long name cannot widen the dialog; the end of the text is cut off
+    // instead.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(caption, line);
+    return line;
+}
+
 }  // namespace
 
 CSmallDialog::CSmallDialog(const QString& caption, QWidget* owner) : QDialog(owner) {
@@ -66,12 +83,37 @@
 
 namespace {
 
+// The first free number from `first` upward, going on at 1 after the last number. Empty when
+// every number is taken.
+std::optional<int> NextFreeNumber(const std::set<int>& taken, int first) {
+    // With {1, 48} taken and 48 as the start, this tries 48, 1 and 2 and returns 2.
+    for (int step = 0; step < CDlgZone::kMaxZoneNumber; ++step) {
+        const int number = (first - 1 + step) % CDlgZone::kMaxZoneNumber + 1;
+        if (!taken.count(number)) return number;
+    }
+    return std::nullopt;
+}
+
 // 1 when every number is taken: the dialog then refuses whatever is chosen.
 int LowestFreeNumber(const std::set<int>& taken) {
     // Scans upward from 1, so with {1, 2, 4} taken the result is 3.
-    for (int number = 1; number <= CDlgZone::kMaxZoneNumber; ++number)
-        if (!taken.count(number)) return number;
-    return 1;
+    return NextFreeNumber(taken, 1).value_or(1);
+}
+
+// Says that the number is free, or that it is taken and which number could be used instead.
+QString NumberStateText(const std::set<int>& taken, int number) {
+    if (!taken.count(number)) return QStringLiteral("可用");
+    if (const std::optional<int> next = NextFreeNumber(taken, number))
+        return QStringLiteral("已被使用，空闲编码：%1").arg(*next);
+    return QStringLiteral("全部编码已被使用");
+}
+
+void ShowNumberState(QLabel* line, const std::set<int>& taken, int number) {
+    line->setText(NumberStateText(taken, number));
+    // A default palette sets no colour of its own, so a free number gets the inherited one back.
+    QPalette palette;
+    if (taken.count(number)) palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
 }
 
 }  // namespace
@@ -97,6 +139,16 @@
     QFormLayout* form = FormWithButtons(this);
     form->addRow(QStringLiteral("分区名称"), m_name);
     form->addRow(QStringLiteral("分区编码"), m_number);
+    QLabel* label = AddTextRow(form, QStringLiteral("分区标签"));
+    QLabel* state = AddTextRow(form, QStringLiteral("编码状态"));
+    const auto refresh = [this, label, state] {
+        label->setText(QString::fromStdString(ZoneLabel(Number(), Name().toStdString())));
+        ShowNumberState(state, m_taken, Number());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_number, &QComboBox::currentIndexChanged, this, refresh);
+    // The fields got their first values before the connections, so the rows are filled here once.
+    refresh();
 }
 
 QString CDlgZone::Name() const {
@@ -128,6 +180,16 @@
     QFormLayout* form = FormWithButtons(this);
     form->addRow(QStringLiteral("单机码："), m_unitCode);
     form->addRow(QStringLiteral("备注："), m_remark);
+    // Without a channel number in the unit code there is no channel label to show.
+    const std::string code = unitCode.toStdString();
+    const int channel = LabelNumber(code);
+    if (channel < 1 || !IsChannelLabel(code)) return;
+    QLabel* label = AddTextRow(form, QStringLiteral("标签："));
+    const auto refresh = [this, label, channel] {
+        label->setText(QString::fromStdString(ChannelLabel(channel, Remark().toStdString())));
+    };
+    connect(m_remark, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QString CDlgRemark::Remark() const {
